When the statistics dialog template stops matching its expected layout, the failure is hard to act on. A wrong number of controls ends the test with two totals and no hint of which control is extra or absent. A mismatch among the labels and group boxes prints two long lists that gtest cuts short, so the differing control may not appear at all. A failure should name each control that is missing from the template or not expected in it, and say when the edit fields differ only in order. The checks must stay as strict as they are.

The test splits the template into the Exit button, the edit fields and a pool of labels and group boxes, and compares each part whole. That is strict enough to catch any change to a control's class, text, identifier, position, size or styles. What is weak is what a person learns from a failure, because the comparisons say that something differs and leave the reader to find it.

The control count is the first obstacle. It is an ASSERT, so a template with one additional edit gives 73 against 74 and the test returns there. The comparisons that could point at the additional control never run. The comment explains that the ASSERT protects `controls[0]` from being read out of range, but that protection only needs the list to be non-empty. I can therefore assert exactly that and turn the count into an EXPECT. A wrong count still fails the test, and the later comparisons still get their turn.

The second obstacle is how gtest prints vectors: it stops after 32 elements and writes an ellipsis. By the comment's own arithmetic, the pool holds 32 labels and 8 group boxes, which makes 40 controls. After sorting, the last eight never reach the output, and a wrong label among them leaves two lists that look identical. Even where the difference is printed, the reader has to compare long `Describe` lines by eye.

I want a helper, `Differences`, that takes the expected and the actual list and returns one line for each control that only one of them has. It sorts its own copies and runs `std::set_difference` in both directions, which works because `ControlTemplate` already has an ordering and an equality over the whole control. Suppose the ICMP V6 group box, expected at 157,239 with width 143, is compiled with width 142. Today that gives two truncated dumps. With the helper there is also a "missing:" line describing the box with 143 and an "unexpected:" line describing it with 142.

Another way would be to loop over both lists and compare them index by index. That suits the edits while the counts agree, but one absent control shifts everything after it and produces a failure for each following entry. A set difference stays at one line per control that only one list has. It also respects duplicates, so a control that appears twice in the template and once in the expectation is reported once as unexpected. I keep both `EXPECT_EQ` calls as the checks and stream the report after them, so the verdict does not depend on the new helper.

The edit fields need one more thing, since their order matters and a set difference ignores order. If two edits swap places, both directions come back empty although the `EXPECT_EQ` fails, and an empty report would be puzzling. The helper therefore compares the lists before it sorts them, and when nothing is missing or unexpected but they were unequal, it says that the same controls are in another order. The pool is sorted on both sides before its comparison, so that sentence cannot appear there.

Continuing after a wrong count has a small side effect. If an additional control sits in front of Exit, the check on `controls[0]` fails, and Exit itself then lands in the pool and is listed as unexpected. Both messages are true, and together they show what happened, so I leave that case alone. An empty control list still stops the test before the first element is read.

The helper's text only appears when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test that builds lists from entries of `Groups`. Equal lists should give an empty report. Expecting the first two boxes and getting the second and third should name the first as missing and the third as unexpected, in that order. The first two boxes reversed should give just the sentence about order. None of this reads the template, so it holds for the program as it stands.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using dialogtesting::ControlTemplate;
@@ -80,6 +82,27 @@
     {L"button", L"ICMP V6 Statistics:", -1, 157, 239, 143, 75, GroupStyle, 0},
 };
 
+// Says how two lists of controls differ, with one line for each control that only one of them has.
+// gtest stops printing a vector after 32 elements, so its own message can leave out the control
+// that matters.
+std::string Differences(std::vector<ControlTemplate> expected, std::vector<ControlTemplate> actual)
+{
+    const bool equal = expected == actual;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<ControlTemplate> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string report;
+    for (const ControlTemplate &control : missing)
+        report += "missing: " + Describe(control) + "\n";
+    for (const ControlTemplate &control : unexpected)
+        report += "unexpected: " + Describe(control) + "\n";
+    if (report.empty() && !equal)
+        report = "the same controls in another order\n";
+    return report;
+}
+
 // Loads dialog IDD_STATISTICS and checks four things: the header, the Exit button as the first
 // control, the edit fields in their exact order, and the labels and group boxes as a set whose
 // order is not checked.
@@ -106,9 +129,11 @@
             {L"static", field.label, -1, field.labelX, field.labelY, field.labelWidth, 8, LabelStyle, 0});
     }
     const std::vector<ControlTemplate> &controls = t.controls;
-    // 1 Exit button + 32 edits + 32 labels + 8 group boxes = 73 controls. This is an ASSERT so
-    // that controls[0] below is never read out of range.
-    ASSERT_EQ(1 + expectedFields.size() + expectedOthers.size(), controls.size());
+    // This is an ASSERT so that controls[0] below is never read out of range.
+    ASSERT_FALSE(controls.empty());
+    // 1 Exit button + 32 edits + 32 labels + 8 group boxes = 73 controls. A wrong count does not
+    // stop the test, so that the comparisons below can name the controls at fault.
+    EXPECT_EQ(1 + expectedFields.size() + expectedOthers.size(), controls.size());
     // The extra parentheses stop the commas in the braced initializer from being taken as separate
     // macro arguments.
     EXPECT_EQ((ControlTemplate{L"button", L"Exit", IDOK, 128, 318, 50, 12, ExitStyle, 0}), controls[0]);
@@ -117,10 +142,20 @@
     // the rest are sorted on both sides, so only which controls are present is compared.
     for (size_t i = 1; i < controls.size(); i++)
         (controls[i].className == L"edit" ? fields : others).push_back(controls[i]);
-    EXPECT_EQ(expectedFields, fields);
+    EXPECT_EQ(expectedFields, fields) << Differences(expectedFields, fields);
     std::sort(expectedOthers.begin(), expectedOthers.end());
     std::sort(others.begin(), others.end());
-    EXPECT_EQ(expectedOthers, others);
+    EXPECT_EQ(expectedOthers, others) << Differences(expectedOthers, others);
+}
+
+// The report is only seen when a comparison above fails, so its text is checked here on short lists.
+TEST(StatisticsTemplate, DifferencesNameTheControlsAtFault)
+{
+    const std::vector<ControlTemplate> expected = {Groups[0], Groups[1]};
+    EXPECT_TRUE(Differences(expected, expected).empty());
+    EXPECT_EQ("missing: " + Describe(Groups[0]) + "\nunexpected: " + Describe(Groups[2]) + "\n",
+              Differences(expected, {Groups[1], Groups[2]}));
+    EXPECT_EQ("the same controls in another order\n", Differences(expected, {Groups[1], Groups[0]}));
 }
 
 } // namespace
